When a shader fails to compile and the driver's log is longer than the report buffer, the printed report simply stops, and nothing tells the reader that messages are missing. The report should say when the log was cut and how many characters were left out.

A failed compile prints the driver's log from a fixed buffer of CompileLogCapacity, which is 1024 bytes. glGetShaderInfoLog gets a size of 1023, and GL counts its own terminator within that size, so a conforming driver returns at most 1022 characters. A longer log ends mid-message on standard output, and the reader can take the last visible error for the last one there is.

I keep the buffer and its limit, because the comment on the constant describes the cut as intended, and reading the whole log would let a verbose driver flood the host's output. What is missing is a sign that the cut happened. A full buffer alone does not prove it, since a log of exactly 1022 characters also fills the buffer. GL_INFO_LOG_LENGTH settles the question, and glGetShaderiv is already among the loaded entry points. I only query it when the kept length reaches 1022, so a short log costs no additional GL call.

With a log of 3000 characters, the report today shows the first 1022 and ends. GL_INFO_LOG_LENGTH is 3001 there because it includes the terminator, so a further line now says that 1978 more characters are not shown. A log of 200 characters prints the same text as before, without that line. With a log of exactly 1022 characters the query returns 1023, the helper returns 0, and no line follows.

A driver that reports a length beyond the buffer is still clamped to 1023 first, and the helper works from that clamped value. If the query then gives 0 or anything else that does not exceed the kept text, the report stays silent about a cut. The existing stage lines keep their wording, and the new line comes after them and before the flush. A test should swap in fakes for glGetShaderInfoLog and glGetShaderiv and pin down the 3000 and 1022 cases, since the boundary is where an off-by-one over the terminator would show.

@@ -17,6 +17,19 @@
 {
 // The compile report: the driver's log, cut to what fits the buffer.
 constexpr GLsizei CompileLogCapacity = 1024;
+
+// How many characters of the shader's log are missing from the kept ones; 0 when the log is complete.
+GLint MissingLogCharacters(uint32_t shader, GLsizei keptLength)
+{
+    // Only a log that filled the buffer can have been cut, so a shorter one needs no query.
+    if (keptLength < CompileLogCapacity - 2)
+        return 0;
+
+    GLint fullSize = 0;
+    zmgl::glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &fullSize);
+    // GL counts the terminator in this size, but not in the kept length.
+    return fullSize > keptLength + 1 ? fullSize - 1 - keptLength : 0;
+}
 } // namespace
 
 int32_t FFGLShader::Compile(const std::string& vertexSource, const std::string& fragmentSource)
@@ -65,6 +78,7 @@
     char log[CompileLogCapacity] = {};
     GLsizei length = 0;
     // One byte is held back for the terminator; a reported length of 2000 is cut to 1023 below.
+    // GL counts its own terminator in the size it is given, so it returns 1022 characters at most.
     zmgl::glGetShaderInfoLog(shader, CompileLogCapacity - 1, &length, log);
     // Never trust the reported length further than the buffer goes.
     if (length < 0 || length >= CompileLogCapacity)
@@ -75,6 +89,10 @@
         std::printf("Fragment Shader error: %s \n", log);
     else
         std::printf("Vertex Shader error: %s \n", log);
+
+    const GLint missing = MissingLogCharacters(shader, length);
+    if (missing > 0)
+        std::printf("Shader log cut: %d more characters not shown \n", missing);
     std::fflush(stdout);
     return false;
 }
